The save tests in this file run saves to success or failure, but none ends a process in the middle of one. So nothing here shows that a player killed part way keeps a whole file and backup, or that the sweep recognises what a real interrupted save leaves. Cover a save ended at its documented steps: over an existing file, as a first save, and while a damaged file is being replaced from its backup. Cover the sweep for the documented save names too. Where tests check a folder's contents by number, failures should name the files found.

The save is documented as a sequence: make a temporary file, write it, flush it, link the backup, put the backup in place, rename the file over the old one. Its promise matters most when the process dies between two of those steps. The tests here cover a save that succeeds, a save that fails and is cleaned up, and two writers at once. In all of these the save code reaches its own end, so they say nothing about a folder that nobody got to clean up.

The sweep has a related gap. Its test walks a table called `cases` and checks which names exist afterwards. Those names are probably spelled out by the test itself. If `writeAtomically` named its temporary files differently one day, such a table would still agree with the sweep while real leftovers stayed behind. I want at least one test in which the save makes the leftovers and the sweep then has to recognise them.

The means already exists. `Files::setSaveStepHookForTesting` calls a function with a number at each point, 1 to 6 within a save and 7 after `setAsideDamaged` has moved a file. It takes a plain function pointer, so a capturing lambda does not fit. I put the wanted step in a static variable that only the child process sets, and give the hook a lambda without captures that reads it.

For the ending itself I choose SIGKILL over a call to `_exit`. Both skip destructors, but a signal also gives the parent a clear answer: a child that never reaches the step finishes with status 0, and the helper then returns -1. Without that check, a step that stopped being announced would let the save complete and the test would be looking at an ordinary save. `inBoundedChild` is less suitable because its result carries no process id, and I need the id to recognise the temporary files of that one writer.

The helper waits for the child before it returns. This matters for the sweep, which removes a fresh temporary file only when its writing process is gone. Once the child is reaped, the two-part name with its process id refers to no running process, barring an immediate reuse of the id. I match the prefix up to the process id and leave the serial number open, since its value depends on how many saves the parent made before the fork.

For a save over an existing file I first store "first" and then "second", so the file holds "second" and the backup "first". The child then saves "third". Killed at step 4, it leaves the file at "second", the backup still at "first", and two temporary files: the new text and the backup link beside it. Killed at step 5, the backup holds "second" as well and one temporary file remains. At step 6 the file holds "third", the backup "second", and nothing temporary is left.

I leave the contents of the temporary file alone at every step. At step 2 the text may still sit in a buffer of the process, and no reader uses that file anyway. What a player depends on is the pair of real names, so those are what the test reads. After the sweep it also makes one more save, to show that the interrupted one does not block the next and that the backup then holds whatever the file held before.

There is one trap in that follow-up save. After a kill at step 5, the file and its backup are probably two links to the same data, and POSIX lets a rename between two such links do nothing. An assertion about the complete folder after the next save would therefore rest on a detail of the implementation that still has to be checked. I assert the folder's names right after the sweep, and after the next save only the two contents.

A first save has no previous file, so I do not rely on steps 4 and 5 being announced for it. I use 1, 2, 3 and 6. At the first three the file must not exist and one temporary file is there to sweep, which leaves an empty folder. At step 6 the folder holds only `stats.data`, with the text "first".

Recovery from a damaged file combines both functions: `setAsideDamaged` moves the file, then `putBackInPlace` writes the backup's bytes. I fix the stamp inside the child, so the name is exactly `stats.data.damaged-1000000000`. Ended at step 7, the damaged file is aside and there is nothing to sweep. Ended at 1, 2 or 3, there is one temporary file. In each of these cases the damaged bytes and the backup must survive, and putting the backup in place again must succeed.

For the sweep I go through the save names listed with `isSaveName`, taking one sample of each numbered or per-level form, and kill each save at step 4, where there are two temporary files. Two names the game does not save, `notes.txt` and `settings.plist`, go through the same kill and must keep both of theirs, because the folder may be shared. Checking `isSaveName` in the same loop ties the two answers together.

Those tests trust the step numbers, so I also pin the sequence itself. A hook in the test process records each step together with what a reader finds at that moment. The expected record runs from "1 first" to "5 first" and ends with "6 second". The hook is cleared before any assertion runs, so a failure cannot leave it installed for later tests, and a further save then shows that null really ends the calls.

The existing folder checks need one improvement to match. Three tests use `std::distance` over a directory iterator and compare with 2 or 1. The reads beside them already establish that the expected files exist, so these checks are not wrong, but an extra `stats.data.tmp-4242-0` is reported only as 3 against 2. With a sorted list of names the same failure prints that name. The two-writer test already builds such a list by hand, so its loop becomes the shared `namesIn` helper.

The same helper sharpens two other tests. The damaged-file test can state that its three renamed files and the dangling link are everything in the folder. The link carries the first name with "-1" after it, and the first name sorts lowest, so it can be derived from the sorted list. The sweep test can state that exactly the unswept entries, the folder, the link and `sub` remain. No present check gives way to a weaker one, and the program itself needs no change.

@@ -36,6 +36,47 @@
     static inline int counter = 0;
 };
 void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+bool save(const fs::path& p, const std::string& text) { return Files::writeAtomically(p, text.data(), text.size()); }
+
+fs::path backupOf(const fs::path& p) { return fs::path(p).concat(".bak"); }
+
+// The names in a folder, sorted, so that a failed check says which file is too many or missing.
+using Names = std::vector<std::string>;
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many temporary files of the process `writer`, made to save `p`, are beside it.
+int temporariesOf(const fs::path& p, pid_t writer) {
+    const std::string prefix = p.filename().string() + ".tmp-" + std::to_string(writer) + "-";
+    const Names names = namesIn(p.parent_path());
+    return int(std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }));
+}
+
+// Runs `f` in a child process that is killed when it reaches `step` (as numbered for
+// Files::setSaveStepHookForTesting), so nothing is cleaned up behind it. The process id of the
+// child, gone and reaped by then, or -1 when it did not end at that step.
+template <class F>
+pid_t killedAtStep(int step, F&& f) {
+    static int fatalStep = 0;  // set in the child only
+    const pid_t child = fork();
+    if (child == 0) {
+        fatalStep = step;
+        Files::setSaveStepHookForTesting([](int reached) {
+            if (reached == fatalStep) ::kill(::getpid(), SIGKILL);
+        });
+        f();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
 }  // namespace
 
 TEST(Files, BundleLookupIgnoresFoldersAndSwapsExtension) {
@@ -89,7 +130,28 @@
     bak += ".bak";
     EXPECT_EQ(*Files::readText(bak), "first");
     // Nothing else is left in the folder: no temporary file, no half-made backup.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "docs"), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path / "docs"), (Names{"stats.data", "stats.data.bak"}));
+}
+
+// The steps of a save over an existing file, with what a reader finds under its name at each: the
+// file of before until the last step, the new one from then on. The tests that end a process in
+// the middle of a save go by these numbers.
+TEST(Files, ASaveOverAFilePassesItsStepsInOrder) {
+    TempDir dir;
+    static fs::path p;
+    static Names seen;
+    p = dir.path / "stats.data";
+    seen.clear();
+    ASSERT_TRUE(save(p, "first"));
+    Files::setSaveStepHookForTesting([](int step) {
+        seen.push_back(std::to_string(step) + " " + Files::readText(p).value_or("missing"));
+    });
+    const bool saved = save(p, "second");
+    Files::setSaveStepHookForTesting(nullptr);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(seen, (Names{"1 first", "2 first", "3 first", "4 first", "5 first", "6 second"}));
+    EXPECT_TRUE(save(p, "third"));
+    EXPECT_EQ(seen.size(), 6u) << "the hook was called after it was ended";
 }
 
 // A save that fails part way (here a file-size limit, as a full disk would) names the cause: in its
@@ -127,7 +189,7 @@
     EXPECT_NE(log.find("why=cannot write " + p.string() + ".tmp-"), std::string::npos) << log;
     EXPECT_NE(log.find(cause + "\n"), log.rfind(cause + "\n")) << "both lines name the cause: " << log;
     EXPECT_EQ(*Files::readText(p), "first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path), (Names{"stats.data"}));
 }
 
 // Two programs saving the same file at once (two games on one documents folder): every save
@@ -169,10 +231,7 @@
     for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     EXPECT_EQ(partial, 0);
     EXPECT_TRUE(whole(p) && whole(fs::path(p).concat(".bak")));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"stats.data", "stats.data.bak"}));
+    EXPECT_EQ(namesIn(dir.path), (Names{"stats.data", "stats.data.bak"}));
 }
 
 // Only a regular file is read, and only up to the size limit: a FIFO, a device, a folder or an
@@ -388,6 +447,63 @@
     EXPECT_EQ(r.why, "it is not a store");
 }
 
+// A process killed at any step of a save leaves a whole file and a whole backup, each of one save
+// or the next; the sweep removes the temporary files it left, and the next save goes through.
+TEST(Files, ASaveKilledAtAnyStepLeavesWholeFiles) {
+    struct Case {
+        int step;
+        const char* file;    // what the file holds afterwards
+        const char* backup;  // what its backup holds
+        int temporaries;     // how many temporary files are left
+    } cases[] = {
+        {1, "second", "first", 1},
+        {2, "second", "first", 1},
+        {3, "second", "first", 1},
+        {4, "second", "first", 2},  // the new file and the link to the old one
+        {5, "second", "second", 1},
+        {6, "third", "second", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        const fs::path p = dir.path / "stats.data";
+        ASSERT_TRUE(save(p, "first"));
+        ASSERT_TRUE(save(p, "second"));
+        const pid_t writer = killedAtStep(c.step, [&] { save(p, "third"); });
+        ASSERT_GT(writer, 0) << "the save did not end at this step";
+        EXPECT_EQ(Files::readText(p), c.file);
+        EXPECT_EQ(Files::readText(backupOf(p)), c.backup);
+        EXPECT_EQ(temporariesOf(p, writer), c.temporaries);
+
+        EXPECT_EQ(Files::removeStaleTemporaryFiles(dir.path), c.temporaries);
+        EXPECT_EQ(namesIn(dir.path), (Names{"stats.data", "stats.data.bak"}));
+        EXPECT_EQ(Files::readText(p), c.file);
+        EXPECT_EQ(Files::readText(backupOf(p)), c.backup);
+
+        EXPECT_TRUE(save(p, "fourth"));
+        EXPECT_EQ(Files::readText(p), "fourth");
+        EXPECT_EQ(Files::readText(backupOf(p)), c.file);
+    }
+}
+
+// The same for the first save of a file: until it is renamed into place there is no file at all,
+// never a part of one.
+TEST(Files, AFirstSaveKilledAtAStepLeavesNoPartOfAFile) {
+    for (const int step : {1, 2, 3, 6}) {
+        SCOPED_TRACE(step);
+        const bool placed = step == 6;
+        TempDir dir;
+        const fs::path p = dir.path / "stats.data";
+        const pid_t writer = killedAtStep(step, [&] { save(p, "first"); });
+        ASSERT_GT(writer, 0) << "the save did not end at this step";
+        EXPECT_EQ(fs::exists(p), placed);
+        EXPECT_EQ(temporariesOf(p, writer), placed ? 0 : 1);
+        EXPECT_EQ(Files::removeStaleTemporaryFiles(dir.path), placed ? 0 : 1);
+        EXPECT_EQ(namesIn(dir.path), (placed ? Names{"stats.data"} : Names{}));
+        EXPECT_EQ(Files::readText(p).value_or(""), placed ? "first" : "");
+    }
+}
+
 // A backup's bytes go back in place of its missing file byte for byte, leaving the backup as it is
 // (no backup is made of a file that is not there); a failure is handed back as the end of the
 // caller's line, and nothing is logged.
@@ -404,7 +520,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Files::readBytes(p), backup);
     EXPECT_EQ(Files::readBytes(fs::path(p) += ".bak"), backup);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path), (Names{"stats.data", "stats.data.bak"}));
     EXPECT_EQ(failed.rfind(" (it could not be put back in place: cannot write " + elsewhere.string() + ".tmp-", 0), 0u)
         << failed;
     EXPECT_NE(failed.find(std::string(": ") + std::strerror(ENOENT) + ")"), std::string::npos) << failed;
@@ -431,6 +547,10 @@
     std::sort(moved.begin(), moved.end());
     EXPECT_EQ(std::unique(moved.begin(), moved.end()), moved.end());
     EXPECT_TRUE(Files::setAsideDamaged(dir.path / "missing").empty());
+    // The three files and the link beside the first of them are all there is.
+    moved.push_back(moved.front() + "-1");
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(namesIn(dir.path), moved);
 
     // Every name of one second taken (the names are made to carry a fixed time): the file stays.
     constexpr int64_t kStamp = 1000000000;
@@ -444,6 +564,42 @@
     Files::setDamagedStampForTesting(0);
     EXPECT_EQ(Files::readText(dir.path / (taken + "-999")), "bad");
     EXPECT_EQ(Files::readText(dir.path / (taken + "-998")), "old");
+}
+
+// A process killed while it sets a damaged file aside and puts the backup back in its place loses
+// neither: the damaged bytes stay under their new name, the backup stays as it is, and the backup
+// can be put in place again afterwards.
+TEST(Files, ARecoveryKilledAtAStepKeepsTheDamagedFileAndTheBackup) {
+    constexpr int64_t kStamp = 1000000000;
+    const std::string asideName = "stats.data.damaged-" + std::to_string(kStamp);
+    const std::vector<uint8_t> backup = {'g', 'o', 'o', 'd'};
+    // In the order they come: the file moved aside (7), then the steps of a save with no file there.
+    for (const int step : {7, 1, 2, 3, 6}) {
+        SCOPED_TRACE(step);
+        const bool placed = step == 6;
+        const int temporaries = step == 7 || placed ? 0 : 1;
+        TempDir dir;
+        const fs::path p = dir.path / "stats.data";
+        ASSERT_TRUE(save(p, "good"));
+        ASSERT_TRUE(save(p, "bad"));
+        const pid_t writer = killedAtStep(step, [&] {
+            Files::setDamagedStampForTesting(kStamp);
+            Files::setAsideDamaged(p);
+            Files::putBackInPlace(p, backup);
+        });
+        ASSERT_GT(writer, 0) << "the recovery did not end at this step";
+        EXPECT_EQ(temporariesOf(p, writer), temporaries);
+        EXPECT_EQ(Files::removeStaleTemporaryFiles(dir.path), temporaries);
+        Names left = {"stats.data.bak", asideName};
+        if (placed) left.insert(left.begin(), "stats.data");
+        EXPECT_EQ(namesIn(dir.path), left);
+        EXPECT_EQ(Files::readText(p).value_or(""), placed ? "good" : "");
+
+        EXPECT_EQ(Files::putBackInPlace(p, backup), "");
+        EXPECT_EQ(Files::readBytes(p), backup);
+        EXPECT_EQ(Files::readBytes(backupOf(p)), backup);
+        EXPECT_EQ(Files::readText(dir.path / asideName), "bad");
+    }
 }
 
 // A save killed part way leaves "<name>.tmp-<pid>-<n>" (and maybe its ".bak" link) behind. The
@@ -514,10 +670,51 @@
     for (const Case& c : cases) expected += c.swept;
     EXPECT_EQ(Files::removeStaleTemporaryFiles(dir.path), expected);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path / c.name), !c.swept) << c.name;
+    Names kept = {folderName, linkName, "sub"};
+    for (const Case& c : cases)
+        if (!c.swept) kept.push_back(c.name);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(namesIn(dir.path), kept);
     EXPECT_TRUE(fs::is_directory(dir.path / folderName));
     EXPECT_TRUE(fs::is_symlink(dir.path / linkName));
     EXPECT_TRUE(fs::exists(dir.path / "sub" / ("stats.data.tmp-" + gone + "-0")));
     EXPECT_EQ(Files::removeStaleTemporaryFiles(dir.path / "missing"), 0);
+}
+
+// The sweep knows the temporary files by the names a save really gives them: here each is left by
+// a save killed with both of its temporary files in the folder. Those of a name the game does not
+// save stay, though the same code made them.
+TEST(Files, TheSweepKnowsWhatAKilledSaveOfEachNameLeaves) {
+    struct Case {
+        const char* name;
+        bool swept;
+    } cases[] = {
+        {"stats.data", true},
+        {"stats_3.data", true},
+        {"settings.data", true},
+        {"userdefaults.plist", true},
+        {"leaderboards.json", true},
+        {"replaytoggles.data", true},
+        {"level01_replay_2.data", true},
+        {"level01_sr.xml", true},
+        {"level01_bunnyrun.txt", true},
+        {"notes.txt", false},
+        {"settings.plist", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Files::isSaveName(c.name), c.swept);
+        TempDir dir;
+        const fs::path p = dir.path / c.name;
+        ASSERT_TRUE(save(p, "old"));
+        const pid_t writer = killedAtStep(4, [&] { save(p, "new"); });
+        ASSERT_GT(writer, 0) << "the save did not end with its backup linked";
+        EXPECT_EQ(temporariesOf(p, writer), 2);
+        EXPECT_EQ(Files::removeStaleTemporaryFiles(dir.path), c.swept ? 2 : 0);
+        EXPECT_EQ(temporariesOf(p, writer), c.swept ? 0 : 2);
+        EXPECT_EQ(namesIn(dir.path).size(), c.swept ? 1u : 3u);
+        EXPECT_EQ(Files::readText(p), "old");
+    }
 }
 
 // The bounded JSON reader of the rankings file (and of the skeleton files), its rule without the
